A process that is killed while it replaces a file can leave its temporary, such as `.log.tmp-` followed by six characters, beside the target. Nothing in the POSIX file system cleans these up today: the next `CreateTemporary` for the same path makes another one, so repeated kills slowly fill the folder. When a new temporary is made for a path, that path's own leftovers that have not been written for more than a day should be removed. Younger temporaries may belong to a live writer and must stay, and a failed cleanup must not stop the new temporary from being made.

`CreateTemporary` builds a pattern from the folder, a dot, the target's name and `.tmp-XXXXXX`, and `mkostemp` fills in the X's. The name therefore differs on each call. That is right for concurrent writers, but it also means that a later call never reuses or overwrites what an earlier one left.

`ReplaceFileContent` removes its temporary when something fails, but that only works while the process is alive. Its own documentation says that a process killed in the middle of a write may leave a `.<name>.tmp-*` file behind. The stores that go through it are long-lived, so a device where the application is often killed can collect such files, each holding up to a full copy of the content.

The best place for the cleanup is `CreateTemporary` itself. It already knows the folder and the exact naming scheme, and it runs just when the next temporary for the same target is needed. Sweeping in `ReplaceFileContent` would need a way to list a folder, which the `FileSystem` interface does not have, and every implementation of that interface would have to gain it. A fixed temporary name would also avoid the pile-up, but two writers would then share one file, which the comment in `CreateTemporary` rules out.

The hard part is telling an abandoned file from one that another process is writing right now, because the name carries no owner. Age is the simplest usable sign. I take the modification time and treat a file as abandoned when it is more than 86400 seconds old, which is one day. Writing and renaming a small file takes nowhere near that long. If the clock jumps forward by more than a day in the middle of a write, a live temporary could still be taken. The rename of that temporary then fails and the target keeps its old content, which is an acceptable outcome for such a rare case.

The name match has to be strict, because this code deletes files. An entry qualifies only if it starts with the full prefix and is exactly six characters longer. The six characters come from the same constant that forms the end of the pattern, so the pattern and the match cannot drift apart. The entry must also be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a folder that happens to have a fitting name is left alone.

Take the path `a/log`, with `a/.log.tmp-k3Xa9Q` last written three days ago. Under the present lines the pattern is `a/.log.tmp-XXXXXX`, a second file appears beside the old one, and the old one stays for good. With the sweep, the prefix is `.log.tmp-`, which has 9 characters, and the entry has 15, so the length fits. Its age of 259200 seconds is above 86400, so it is removed before the new file is made. The pattern passed on is still `a/.log.tmp-XXXXXX`, character for character.

If the same leftover was written ten minutes ago, its age is 600 seconds and it stays, just as it does today. A file named `a/.log.tmp-old` has only 12 characters and is kept whatever its age. Leftovers of `a/log2` start with `.log2.tmp-`, so a call for `a/log` does not touch them; they go when `a/log2` itself is next replaced. A modification time in the future gives a negative age, which also means the file is kept.

The cleanup is a best effort. If the folder cannot be opened, the helper returns without doing anything, and a failed `unlinkat` is ignored, so `CreateTemporary` carries on to its own work either way. I run the sweep before the new file is made rather than after it, because on a full disk the space held by old leftovers may be what the new content needs. The removals are not flushed to the disk separately: if a power cut brings a leftover back, the next call removes it again.

The price is one pass over the folder for each temporary, plus an `fstatat` for each entry whose name fits. The folders of these stores are probably small, and replacing a file is already several system calls, so I accept this instead of keeping state about which folders have been swept. The configuration benchmark calls `ReplaceFileContent` in a tight loop, so it is the right place to check that the extra cost stays small.

A test should work in a scratch folder and set modification times explicitly instead of waiting. It should pin down that a leftover two days old is gone after `CreateTemporary`, and that a fresh one for the same path survives. It should also show that old files are kept when they belong to another name or have a suffix of the wrong length, and that an old symbolic link with a fitting name is kept. The returned temporary must exist and be writable in each case.

@@ -1,17 +1,20 @@
 /*
  * This is the POSIX FileSystem on raw descriptors. FdWriter owns one descriptor for appends, data
  * syncs and a checked close, and PosixFileSystem hands such writers out from OpenAppend and
- * CreateTemporary. Renames, removals and folder syncs are single system calls, and RealFileSystem
- * returns one instance.
+ * CreateTemporary, which first removes old temporaries that killed processes left for the same
+ * path. Renames, removals and folder syncs are single system calls, and RealFileSystem returns one
+ * instance.
  */
 #include "platform/sys/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace nimo_sys {
@@ -51,6 +54,40 @@
  private:
   int fd_;
 };
+
+// The end of a temporary's name, which mkostemp replaces with as many characters of its own.
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr std::size_t kUniqueLength = sizeof kUniquePart - 1;
+
+// A temporary not written for longer than this was left by a killed process. Replacing a file takes
+// far less, so a writer still at work keeps its temporary.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// True when name, an entry of the folder open as folderFd, is prefix plus a unique part and a
+// regular file that is old enough. A modification time in the future counts as young.
+bool IsAbandonedTemporary(int folderFd, const std::string& name, const std::string& prefix,
+                          std::time_t now) {
+  if (name.size() != prefix.size() + kUniqueLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  struct stat st {};
+  // A symbolic link is judged as a link, so it is never taken for a temporary.
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Best effort: what cannot be listed or removed stays for a later call.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int folderFd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (IsAbandonedTemporary(folderFd, entry->d_name, prefix, now)) {
+      ::unlinkat(folderFd, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -93,9 +130,13 @@
   std::unique_ptr<Writer> CreateTemporary(const std::string& path, std::string& tempPath) override {
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string prefix = "." + name + ".tmp-";
+    // Before the new file is made, so that the space of old ones is free for it.
+    RemoveAbandonedTemporaries(folder, prefix);
     // For "a/log" the pattern is "a/.log.tmp-XXXXXX". mkostemp fills in the X's in temp, and
     // tempPath gets the final name.
-    std::string pattern = FolderOf(path) + "/." + name + ".tmp-XXXXXX";
+    std::string pattern = folder + "/" + prefix + kUniquePart;
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     // A unique name per writer: two writers never share a temporary.
